A kit can have stripes, halves, hoops or a sash, but our generated pictures barely show it. A footballer's portrait marks only stripes, so a hooped, halved or sashed shirt looks plain. A club badge uses the same solid band for all four patterns, so the badge doesn't tell them apart either. Please make the portrait shirt show each of the four patterns within the shoulders, with the collar still distinct on a halved shirt, and give each pattern its own mark in the badge's band area. Striped and plain portraits, and badges without a pattern, should look as they do today.

The two painters read the same field, `m_KitMaterial.pattern`, and treat it differently. `PaintPortrait` compares it with "stripes" and nothing else. `PaintClubLogo` compares it with "stripes", "halves", "hoops" and "sash", but all four lead to the same `FillRoundedRect` call. The content description lists exactly these four names plus "plain", so content can ask for three shirts that the portrait never draws and for four badges that share one mark.

A hooped kit shows the gap. In the portrait today, the shoulders are filled with `shirt`, the stripes test fails, and the trim colour appears only in the collar disc. The result matches a plain kit in the same two colours. On the badge, the same kit gets a rectangle from x = 26 to 102 and y = 86 to 94, and a sashed kit gets that rectangle too.

I want the names interpreted in one place, because two separate string comparisons are how the painters drifted apart. A small `KitPattern` enum with a `PatternNamed` lookup does this, in the same table style as the team emblems. Any name outside the four becomes `Plain`. That matches today's behaviour, where an unknown pattern gets neither shirt marks nor a band.

On the portrait, the real difficulty is the outline of the shoulders. They are a rounded rectangle from x = 14 to 114 with its top at y = 38 and a corner radius of 28. The present stripes avoid the problem because they are narrow and stop at y = 34. Hoops have to reach both sides, half a shirt has to follow the corner, and a sash has to leave through a shoulder. `UIPainter` declares no clipping, so plain rectangles would spill over the background.

I could approximate the shapes with shorter rectangles, but that leaves steps at the shoulder curve. I would rather compute the outline. `ShoulderReach` gives the half width at a height: 50 up to y = 10, then 22 plus the circle term above that, down to 22 at the very top. `FillOnShoulders` walks up one pixel at a time, cuts the wanted span to that reach and fills the resulting polygon. The shoulder rectangle and its radius become shared constants, so the shirt and the marks on it can't disagree.

With that helper, the patterns are short. Hoops are two bands, from y = 0 to 7 and from y = 12 to 19. At y = 19 the reach is about 48.5, so the upper band's top edge runs from about x = 15.5 to 112.5, just inside the shirt. I stop at two because the collar disc has radius 17 around (64, 38) and so begins at y = 21. A third hoop would merge with it, since both use the trim colour.

Halves fill the shirt from x = 64 to the right edge over the visible height. This has a side effect on the collar, which is also drawn in `trim` and would disappear against the trim half. For this pattern alone I darken the collar with `Shade(trim, 0.85f)`. The other patterns keep the collar in the trim colour as it is.

The sash leans 1.5 pixels to the left for each pixel of height and spans x = 67 to 85 at the bottom of the picture. At y = 20 that gives 37 to 55, and the line passes about 3 pixels clear of the collar disc. Near the top the span runs out of the shoulder: at y = 35 about 3 pixels remain, and at y = 36 the span is empty. The helper stops at the first height with less than half a pixel left, so the polygon never gets crossed or repeated points.

Which side carries the second colour is a choice the portrait has to make. I put the trim half on the viewer's right, which is the wearer's left, and the sash goes over the wearer's right shoulder. The kit texture on the 3D body probably has its own convention, and it still has to be checked that the two agree. If they don't, mirroring means changing a few numbers in `PaintShirtPattern`.

For the badge, I considered covering the whole field with the pattern, but the emblem is painted at (64, 58) straight after the band. Its colour is probably the kit's second colour in many cases, so it would vanish on a stripe or a trim half. The present comment also says the real pattern would be too fine there. I therefore keep the strip and its colour, `Shade(b, 0.95f)`, and change only what is drawn inside it.

Inside the strip, stripes become six upright bars, each 6 wide and 14 apart, with the last one ending at x = 102. Halves fill the strip from x = 64 to 102, on the same side as in the portrait. Hoops become two thin lines, from y = 86 to 89 and from y = 91 to 94. A sash becomes five slanted bars leaning the way the portrait's sash does; the first has its foot at x = 34 to 40 and its top at x = 26 to 32. All of them stay within the old rectangle, so the band takes no new room from the emblem or the rim.

Existing faces must not change, because the portrait draws its features from a seeded generator. The new shirt marks take no random values, so the sequence starting with `faceW` is untouched. The stripes keep their three rectangles exactly. A portrait without a kit passes `Plain` and keeps the grey shirt, so the portrait's only comment needing an update is the one describing where the shirt comes from.

Both function signatures stay as they are. The texture registration calls them with a kit and its index, and with a footballer and a kit pointer that may be null, and both calls keep working. What changes for players is the look of patterned badges and of hooped, halved and sashed portraits. If any test compares stored pictures of those, its references would need to be renewed, which is worth checking.

A test can pin this down with `GetPixel`. For one footballer and two contrasting colours, the pixel at (30, 15) should show the trim for hoops and the shirt colour for plain, while (100, 10) should show the trim for halves and (30, 10) should not. A pixel outside the shoulders, such as (16, 30), should be equal for plain and halved kits. On the badge, the four patterns should give four different pictures for the same team and index, and an unknown pattern name should match plain.

@@ -1,4 +1,5 @@
 // Club badges and footballer portraits.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -46,6 +47,21 @@
     for (auto& [name, e] : kTable)
         if (team == name) return e;
     return static_cast<Emblem>(index % 13);
+}
+
+// How a kit's second colour lies on its shirt.
+enum class KitPattern { Plain, Stripes, Halves, Hoops, Sash };
+
+// Looks the pattern up by the exact name content uses. Any other name counts as plain, so a kit
+// with an unknown pattern still gets its pictures, just without marks in the second colour.
+KitPattern PatternNamed(const std::string& name) {
+    static const std::pair<const char*, KitPattern> kTable[] = {{"stripes", KitPattern::Stripes},
+                                                                {"halves", KitPattern::Halves},
+                                                                {"hoops", KitPattern::Hoops},
+                                                                {"sash", KitPattern::Sash}};
+    for (auto& [known, pattern] : kTable)
+        if (name == known) return pattern;
+    return KitPattern::Plain;
 }
 
 // A colour that stands out on `bg`: the other kit colour if it does, else white or black.
@@ -160,6 +176,42 @@
     }
 }
 
+// Paints a small sign of the kit's pattern across the badge's top. The real pattern would run under
+// the emblem, which often has the same colour, so the sign keeps to one narrow strip. A plain kit
+// gets none.
+void PaintBadgeBand(UIPainter& p, KitPattern pattern, Color c) {
+    constexpr engine::Rect kBand{26, 86, 76, 8};
+    switch (pattern) {
+        case KitPattern::Plain:
+            break;
+        case KitPattern::Stripes:
+            // Six bars, 14 apart: the last one ends at x = 102, the strip's right end.
+            for (int i = 0; i < 6; ++i)
+                p.FillRoundedRect({kBand.x + i * 14, kBand.y, 6, kBand.height}, 1.5f, c);
+            break;
+        case KitPattern::Halves:
+            // The same side as on the portrait's shirt.
+            p.FillRoundedRect({kBand.x + kBand.width / 2, kBand.y, kBand.width / 2, kBand.height}, 3, c);
+            break;
+        case KitPattern::Hoops:
+            for (float up : {0.0f, 5.0f})
+                p.FillRoundedRect({kBand.x, kBand.y + up, kBand.width, 3}, 1.5f, c);
+            break;
+        case KitPattern::Sash:
+            // Five bars that lean to the left like the portrait's sash. Each is 14 wide with its
+            // lean, so the last one ends at x = 102 as well.
+            for (int i = 0; i < 5; ++i) {
+                const float x = kBand.x + i * 15.5f;
+                p.FillPolygon({{x + 8, kBand.y},
+                               {x + 14, kBand.y},
+                               {x + 6, kBand.y + kBand.height},
+                               {x, kBand.y + kBand.height}},
+                              c);
+            }
+            break;
+    }
+}
+
 // Seven corners, clockwise from the top left down to the point and back up. PaintClubLogo's size
 // of 120 around (64, 64) spans x from 11.2 to 116.8 and y from 4 to 119.2.
 std::vector<Vector2> ShieldOutline(Vector2 c, float s) {
@@ -178,6 +230,63 @@
     std::vector<Vector2> out;
     for (Vector2 q : pts) out.push_back(c + (q - c) * f);
     return out;
+}
+
+// The portrait's shoulders: a rounded rectangle whose lower part lies below the picture.
+constexpr engine::Rect kShoulders{14, -20, 100, 58};
+constexpr float kShoulderRadius = 28;
+
+// How far the shoulders reach to either side of their middle at height `y`: 50 up to y = 10, then
+// less along the round corners, down to 22 at the top, y = 38.
+float ShoulderReach(float y) {
+    const float half = kShoulders.width / 2;
+    const float up = y - (kShoulders.y + kShoulders.height - kShoulderRadius);
+    if (up <= 0) return half;
+    return half - kShoulderRadius + std::sqrt(std::max(0.0f, kShoulderRadius * kShoulderRadius - up * up));
+}
+
+// Fills the strip between the heights `bottom` and `top`, cut to the outline of the shoulders.
+// `left` and `right` are its sides at y = 0, and `lean` moves both by that much x per pixel of
+// height.
+void FillOnShoulders(UIPainter& p, float bottom, float top, float left, float right, float lean, Color c) {
+    const float mid = kShoulders.x + kShoulders.width / 2;
+    std::vector<Vector2> outline, leftSide;
+    for (float y = bottom; y <= top; y += 1) {
+        const float reach = ShoulderReach(y);
+        const float x0 = std::max(left + lean * y, mid - reach);
+        const float x1 = std::min(right + lean * y, mid + reach);
+        // A leaning strip has left the shoulders here. Going on would cross the polygon's sides.
+        if (x1 - x0 < 0.5f) break;
+        outline.push_back({x1, y});
+        leftSide.push_back({x0, y});
+    }
+    if (outline.size() < 2) return;
+    // Up the right side and back down the left one.
+    outline.insert(outline.end(), leftSide.rbegin(), leftSide.rend());
+    p.FillPolygon(outline, c);
+}
+
+// Lays the kit's pattern over the portrait's shirt in the second colour.
+void PaintShirtPattern(UIPainter& p, KitPattern pattern, Color c) {
+    switch (pattern) {
+        case KitPattern::Plain:
+            break;
+        case KitPattern::Stripes:
+            for (float x : {34.0f, 58.0f, 82.0f}) p.FillRoundedRect({x, 0, 10, 34}, 2, c);
+            break;
+        case KitPattern::Halves:
+            // The wearer's left half, which is on the right of the picture.
+            FillOnShoulders(p, 0, 38, 64, 114, 0, c);
+            break;
+        case KitPattern::Hoops:
+            // Both hoops stay below the collar, which has the same colour and begins at y = 21.
+            for (float y : {0.0f, 12.0f}) FillOnShoulders(p, y, y + 7, 14, 114, 0, c);
+            break;
+        case KitPattern::Sash:
+            // Over the wearer's right shoulder, passing about 3 clear of the collar.
+            FillOnShoulders(p, 0, 38, 67, 85, -1.5f, c);
+            break;
+    }
 }
 
 }  // namespace
@@ -207,12 +316,7 @@
     p.FillPolygon(Inset(outline, {64, 58}, 1.0f), {0, 0, 0, 0.25f});
     p.FillPolygon(outline, rim);
     p.FillPolygon(Inset(outline, c, 0.86f), a);
-    // The kit's pattern as a band across the badge's top.
-    const std::string& pat = kit.m_KitMaterial.pattern;
-    // These four patterns share the same simple band, since the real pattern would be too fine
-    // here. Kits with another pattern get none.
-    if (pat == "stripes" || pat == "halves" || pat == "hoops" || pat == "sash")
-        p.FillRoundedRect({26, 86, 76, 8}, 3, Shade(b, 0.95f));
+    PaintBadgeBand(p, PatternNamed(kit.m_KitMaterial.pattern), Shade(b, 0.95f));
     DrawEmblem(p, EmblemFor(kit.m_TeamName, kitIndex), {64, 58}, 64, ink, a);
     p.Arc(c, 44, 4, 110, 160, {1, 1, 1, 0.35f});
     auto t = p.ToTexture();
@@ -222,7 +326,7 @@
 
 // Paints a head and shoulders whose small differences come from a generator seeded by the player's
 // icon name, so repainting gives the same face. Skin and hair come from the player's own names and
-// the shirt from `kit`; without a kit the shirt is grey with white trim.
+// the shirt with its pattern from `kit`; without a kit the shirt is plain grey with white trim.
 std::shared_ptr<engine::Texture> PaintPortrait(const ScriptableObjects::Player& player,
                                                const ScriptableObjects::Kit* kit) {
     UIPainter p(kSize, kSize);
@@ -242,12 +346,15 @@
     p.FillCircle({64, 64}, 62, bg);
 
     // Shoulders in the club shirt.
-    p.FillRoundedRect({14, -20, 100, 58}, 28, shirt);
-    if (kit && kit->m_KitMaterial.pattern == "stripes")
-        for (float x : {34.0f, 58.0f, 82.0f}) p.FillRoundedRect({x, 0, 10, 34}, 2, trim);
+    const KitPattern pattern = kit ? PatternNamed(kit->m_KitMaterial.pattern) : KitPattern::Plain;
+    p.FillRoundedRect(kShoulders, kShoulderRadius, shirt);
+    PaintShirtPattern(p, pattern, trim);
+    // On a halved shirt one side of the collar lies on the trim colour, so it needs a darker tone
+    // to be seen there.
+    const Color collar = pattern == KitPattern::Halves ? Shade(trim, 0.85f) : trim;
     // The neck covers the middle of this disc and the head later covers the top of the neck, so
     // what stays visible reads as a collar.
-    p.FillCircle({64, 38}, 17, trim);                           // the collar
+    p.FillCircle({64, 38}, 17, collar);                         // the collar
     p.FillRoundedRect({54, 28, 20, 24}, 8, Shade(skin, 0.9f));  // the neck
     // The head.
     const float faceW = random.Range(24.0f, 27.0f), faceH = random.Range(30.0f, 33.0f);
